The relative-way tests pin exact pitches for the upward sequence but not for the downward one. The repeat is checked when an octave leaves the range, not when it lands on the range edge. Nothing checks that variants already generated are rewritten when the user chooses different chords, that chords covering only part of the motive generate nothing, or that chords chosen after a new frame stay without notes until a source is accepted again. Please cover these cases with exact expectations, including a mirrored arpeggio, so that regressions in re-harmonising show up. Existing checks must stay.

The relative ways exist to write variants over whatever chords the panes hold, so their most important behaviour is what happens when those chords change. The upward sequence test ends with exact pitches for the tonic chord, such as 24 and 27 in pane 1, and stops there. It never gives the already generated panes a different chord. A way that kept its first variants after a second choice would still satisfy those final checks.

The header comment of the tests has the same limit. It says that every pane takes the chosen chords and gets generated notes, and that a harmonised source is generated at once. It says nothing about choosing again, about chords that cover too few measures, or about a choice made after the frame has changed. I want the tests to pin these three situations, and the comment should name them as well.

The class contract settles what to expect. A pane's chords go to all three panes and the variants are generated when they can be, which requires an analysed source and one chord per measure. Setting a new frame forgets the analysed source. So each new expectation can be derived from chord tones and does not have to be copied from whatever the program happens to produce.

Several of the new cases repeat the same three calls: start an edit in a pane, set its chords, report the choice. I put them into a small helper, `chooseChords`, so that each case reads as one user action. A second helper, `expectPanes`, checks for every pane that it holds exactly one chord of the given type and exactly the given pitches. The alternative is a loop or three separate comparisons in each test, which makes it easy to forget the chord check in one of them.

`expectPanes` takes a `TRelEffectWay` reference, so it serves the sequences, the repeat and the other ways alike. It uses `SCOPED_TRACE` with the pane index, so a failure names the pane. Its pitch lists may be empty, which is how a pane that keeps its chord but has no notes is described. It deliberately handles only one chord per pane, and the two-measure case checks its complete chord list with its own loop.

For the second choice I extend the upward sequence. The source is C to E, positions 20 and 22, and over the tonic the panes hold 22 24, 24 27 and 27 29. The subdominant has F, A and C, so the chord tones above 20 are 23, 25, 27 and 30. One, two and three chord tones above the reference, each followed by one chord tone up, give 23 25, 25 27 and 27 30. Pane 2 starts at 27 under both chords, but its second note moves from 29 to 30, so even that pane shows whether it was rewritten.

The same test can also pin which variants are kept. Pane 0 is the edited pane, so a recording listener should hear that panes 1 and 2 are to be kept. These panes now hold generated variants, which is the situation in which keeping them matters to the user. I attach the listener only after the first pitches have been checked.

The downward sequence deserves the same exactness, because only its starting points go down. The analysed arpeggio still rises. From 20 over the tonic the starts are 17, 15 and 13, and the panes become 17 20, 15 17 and 13 15. After a subdominant choice the starts are 18, 16 and 13, giving 18 20, 16 18 and 13 16. A mistake that reversed the turns along with the shift would show at once.

The range-edge test covers references from which a larger shift has to fall back: from E at 15, both -1 and -2 give 13. It is also worth having shifts that reach the edge with no fallback at all. From 29, one chord tone up is 31 and two are 34. From 17, one down is 15 and two are 13. If either bound were treated as exclusive, the second value in each pair would be wrong.

The repeat has a similar boundary. A source on 20 has its lower octave on 13, and a source on 27 has its upper octave on 34, and both are inside the melody range. I expect three filled panes in both cases. A source starting on 15 would need 8 in the lowest pane, so that pane keeps its chord and has no notes, while the others hold 15 17 and 22 24. This is the counterpart of the case where the upper octave is out of range.

For `TRelOtherWay`, a stepwise line does not show whether an arpeggio is mirrored by chord tones or by diatonic distance. With 20 to 22 over the tonic, the two differ: one chord tone down from 20 is 17, while the same distance in steps would be 18. The retrograde pane should be 22 20. Over the subdominant the mirrored pane becomes 20 18, and the retrograde pane becomes 23 20. I leave the third pane alone because its shuffle is random, and an exact expectation would tie the test to the number of random draws.

Too few chords need a motive with an anacrusis, since only that has two measures. I use `TRelRhythmWay` and a source without chords. One chosen chord should reach every pane, leave `canFill` false and leave the notes empty after the edit has removed them. Two chords chosen in another pane should then give every pane two chords and three notes. I check counts here rather than pitches, because the analysis of an unharmonised source uses random chords.

The frame case separates chords from analysis. After `setFrame` the panes are empty, and a full set of chords for the single measure still cannot produce notes, because the source has been forgotten. A test that only looked at `pitchScheme` and `canFill` after a new frame would not show what a user's chord choice does at that point. Accepting the same source again should bring back 22 24, 24 27 and 27 29, which also shows that the way remains usable.

No production code has to change for any of this, and I keep every existing expectation as it is. Most of the new cases run without a listener. That is probably safe for `editStarted`, since ways already call `moreEffect` without one, and that call also asks for variants to be kept. The header comment grows by the three situations, so it again describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the relative ways, whose variants are built from chord-tone references and so need a
  * chord for every measure. A way given an unharmonised source copies it into every pane and cannot
  * fill them. Once the user sets chords in one pane and calls chordsChosen, every pane takes those
- * chords and gets generated notes. A source that already carries chords is generated at once. The
+ * chords and gets generated notes; choosing again rewrites them over the new chords. Chords that do
+ * not cover every measure are spread but generate nothing, and neither do chords chosen after a new
+ * frame has dropped the source. A source that already carries chords is generated at once. The
  * shared random generator is reset before acceptMotive so that the value read next shows whether
  * the analysis drew chords.
  */
@@ -41,6 +43,26 @@
     for (const TNote& n : motive.notes)
         p.push_back(n.pitch);
     return p;
+}
+
+// The user gives a pane other chords: an edit starts there, the pane takes the chords and the way
+// hears of the choice.
+void chooseChords(TRelEffectWay& way, int pane, const TChordList& chords) {
+    way.editStarted(pane);
+    way.pane(pane).setChords(chords);
+    way.chordsChosen(pane);
+}
+
+// Every pane holds one chord of the given type and exactly the pitches listed for it.
+void expectPanes(const TRelEffectWay& way, TChordType chord,
+                 const std::vector<std::vector<int32_t>>& pitches) {
+    for (int i = 0; i < PANE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const TMotive& pane = way.pane(i);
+        ASSERT_EQ(pane.chords.size(), 1u);
+        EXPECT_EQ(pane.chords[0].type, chord);
+        EXPECT_EQ(pitchesOf(pane), pitches.at(static_cast<size_t>(i)));
+    }
 }
 
 }  // namespace
@@ -94,6 +116,26 @@
     // (20) to G (24), and one more chord tone up is the next C, 27.
     EXPECT_EQ(pitchesOf(way.pane(1)), (std::vector<int32_t>{24, 27}));
     EXPECT_EQ(pitchesOf(way.pane(2)), (std::vector<int32_t>{27, 29}));
+
+    // Another chord rewrites the generated panes: the subdominant tones above C (20) are 23, 25, 27
+    // and 30. The two panes not edited are kept first.
+    TRecordingListener listener;
+    way.setListener(&listener);
+    chooseChords(way, 0, {chordAt("SUBDOMINANT_THREE_CHORD", 0)});
+    EXPECT_EQ(listener.kept, (std::vector<int>{1, 2}));
+    expectPanes(way, TChordType::SUBDOMINANT_THREE_CHORD, {{23, 25}, {25, 27}, {27, 30}});
+}
+
+// Only the starts move down; the arpeggio of the source still rises by one chord tone.
+TEST(RelWaysTest, SequenceDownLowersTheStartsAndKeepsTheTurns) {
+    TRelSequenceDownWay way(harmonySetChords());
+    way.acceptMotive(
+        harmonised({TNote(0, 20, 120), TNote(120, 22, 120)}, {chordAt("TONIC_THREE_CHORD", 0)}));
+    expectPanes(way, TChordType::TONIC_THREE_CHORD, {{17, 20}, {15, 17}, {13, 15}});
+
+    // the subdominant tones below C (20) are 18, 16 and 13
+    chooseChords(way, 2, {chordAt("SUBDOMINANT_THREE_CHORD", 0)});
+    expectPanes(way, TChordType::SUBDOMINANT_THREE_CHORD, {{18, 20}, {16, 18}, {13, 16}});
 }
 
 // No chord tone in range lies above 34 or below 13. Going up from G, the next E at 36 is out, so
@@ -115,6 +157,20 @@
         EXPECT_EQ(way.shiftedReferences(way.pane(0), -1)[0].referencePitch, 13);
         EXPECT_EQ(way.shiftedReferences(way.pane(0), -2)[0].referencePitch, 13);
         EXPECT_EQ(way.pane(2).notes.at(0).pitch, 13);
+    }
+    {
+        SCOPED_TRACE("up from E (29): two chord tones land exactly on 34");
+        TRelSequenceUpWay way(harmonySetChords());
+        way.acceptMotive(harmonised({TNote(0, 29, 240)}, tonic));
+        EXPECT_EQ(way.shiftedReferences(way.pane(0), 1)[0].referencePitch, 31);
+        EXPECT_EQ(way.shiftedReferences(way.pane(0), 2)[0].referencePitch, 34);
+    }
+    {
+        SCOPED_TRACE("down from G (17): two chord tones land exactly on 13");
+        TRelSequenceDownWay way(harmonySetChords());
+        way.acceptMotive(harmonised({TNote(0, 17, 240)}, tonic));
+        EXPECT_EQ(way.shiftedReferences(way.pane(0), -1)[0].referencePitch, 15);
+        EXPECT_EQ(way.shiftedReferences(way.pane(0), -2)[0].referencePitch, 13);
     }
     {
         SCOPED_TRACE("no chord tone in range keeps the reference");
@@ -136,6 +192,29 @@
     EXPECT_TRUE(way.pane(1).notes.empty());
     EXPECT_EQ(way.pane(1).chords.size(), 1u);
     EXPECT_EQ(pitchesOf(way.pane(2)), (std::vector<int32_t>{23, 25}));
+}
+
+// 13 and 34 belong to the range, so an octave that lands on one of them is still generated.
+TEST(RelWaysTest, RepeatFillsAPaneWhoseOctaveLandsOnTheRangeEdge) {
+    const TChordList tonic = {chordAt("TONIC_THREE_CHORD", 0)};
+    {
+        SCOPED_TRACE("C (20): the octave below is 13");
+        TRelRepeatWay way(harmonySetChords());
+        way.acceptMotive(harmonised({TNote(0, 20, 120), TNote(120, 22, 120)}, tonic));
+        expectPanes(way, TChordType::TONIC_THREE_CHORD, {{20, 22}, {27, 29}, {13, 15}});
+    }
+    {
+        SCOPED_TRACE("C (27): the octave above is 34");
+        TRelRepeatWay way(harmonySetChords());
+        way.acceptMotive(harmonised({TNote(0, 27, 240)}, tonic));
+        expectPanes(way, TChordType::TONIC_THREE_CHORD, {{27}, {34}, {20}});
+    }
+    {
+        SCOPED_TRACE("E (15): the octave below is 8, out of range");
+        TRelRepeatWay way(harmonySetChords());
+        way.acceptMotive(harmonised({TNote(0, 15, 120), TNote(120, 17, 120)}, tonic));
+        expectPanes(way, TChordType::TONIC_THREE_CHORD, {{15, 17}, {22, 24}, {}});
+    }
 }
 
 TEST(RelWaysTest, OtherMirrorsTheTurnsInTheFirstPane) {
@@ -153,6 +232,21 @@
     EXPECT_FALSE(way.pane(1).notes[1].chording);
 }
 
+// An arpeggio is mirrored by chord tones, so its lower note depends on the chord.
+TEST(RelWaysTest, OtherMirrorsAnArpeggioUnderTheChosenChord) {
+    TRelOtherWay way(harmonySetChords());
+    way.acceptMotive(
+        harmonised({TNote(0, 20, 120), TNote(120, 22, 120)}, {chordAt("TONIC_THREE_CHORD", 0)}));
+    // C down to G; the retrograde pane plays C E backwards
+    EXPECT_EQ(pitchesOf(way.pane(0)), (std::vector<int32_t>{20, 17}));
+    EXPECT_EQ(pitchesOf(way.pane(1)), (std::vector<int32_t>{22, 20}));
+
+    // C down to A; the retrograde pane plays C F backwards
+    chooseChords(way, 1, {chordAt("SUBDOMINANT_THREE_CHORD", 0)});
+    EXPECT_EQ(pitchesOf(way.pane(0)), (std::vector<int32_t>{20, 18}));
+    EXPECT_EQ(pitchesOf(way.pane(1)), (std::vector<int32_t>{23, 20}));
+}
+
 TEST(RelWaysTest, AnAnacrusisNeedsTwoChords) {
     TRelRhythmWay way(harmonySetChords());
     // The notes start at 180, 60 ticks before the bar at 240, so the motive spans the anacrusis
@@ -192,6 +286,44 @@
     way.setFrame(TMeasure(), C_MAJOR, 60);
     EXPECT_TRUE(way.pitchScheme().empty());
     EXPECT_FALSE(way.canFill(way.pane(0)));
+}
+
+TEST(RelWaysTest, ChosenChordsMustCoverEveryMeasure) {
+    TRelRhythmWay way(harmonySetChords());
+    TMotive source(C_MAJOR, TMeasure(), 60);
+    source.notes = {TNote(180, 20, 60), TNote(240, 22, 120), TNote(360, 24, 60)};
+    way.acceptMotive(source);
+
+    // one chord for two measures reaches every pane but generates nothing
+    chooseChords(way, 1, {chordAt("TONIC_THREE_CHORD", 0)});
+    EXPECT_FALSE(way.canFill(way.pane(0)));
+    expectPanes(way, TChordType::TONIC_THREE_CHORD, {{}, {}, {}});
+
+    // a complete choice in another pane generates
+    chooseChords(way, 0,
+                 {chordAt("DOMINANT_THREE_CHORD", 0), chordAt("TONIC_THREE_CHORD", 240)});
+    for (int i = 0; i < PANE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(way.pane(i).chords.size(), 2u);
+        EXPECT_EQ(way.pane(i).notes.size(), 3u);
+    }
+}
+
+TEST(RelWaysTest, ChordsChosenAfterANewFrameWaitForASource) {
+    TRelSequenceUpWay way(harmonySetChords());
+    const TMotive source =
+        harmonised({TNote(0, 20, 120), TNote(120, 22, 120)}, {chordAt("TONIC_THREE_CHORD", 0)});
+    way.acceptMotive(source);
+    way.setFrame(TMeasure(), C_MAJOR, 0);
+    for (int i = 0; i < PANE_COUNT; ++i)
+        EXPECT_TRUE(way.pane(i).isEmpty());
+
+    // the measure has its chord, but there is no analysed source to write from
+    chooseChords(way, 2, {chordAt("TONIC_THREE_CHORD", 0)});
+    expectPanes(way, TChordType::TONIC_THREE_CHORD, {{}, {}, {}});
+
+    way.acceptMotive(source);
+    expectPanes(way, TChordType::TONIC_THREE_CHORD, {{22, 24}, {24, 27}, {27, 29}});
 }
 
 TEST(RelWaysTest, PartsAndRhythmVariantsDifferFromEachOther) {
